The partial panorama test checks pixels for just one expected image size, and that case's crop is centred vertically, so a wrong vertical offset would pass. Check that the picture lands at its stated height when off centre, and that images shown unpadded still contain the picture.

The pixel checks sit inside `if (c.size.Width == 800)`, with the coordinates of a single layout written out. Cases such as "Whole", which expects 400 x 100, therefore compare the message, the placement and the dimension, but no pixel: a blank image of the right size would pass. Any 800-pixel-wide padded case with another position would also fail against the fixed coordinates, even if the code were right.

The "Partial" case has a second weakness. Its crop is 1000 rows high, starts at row 1500 and belongs to a 4000-row panorama, so it is exactly centred in height. At a tenth of the scale the picture starts at row 150, and simply centring 100 rows in 400 also gives 150. Code that ignored the top offset would still pass. The horizontal position is different: the cropped area is turned so that its centre is at heading 0, so column 200 is right although the crop's left is 1000.

I let each case state where the picture starts, as `left` and `top`, both defaulting to 0, so unpadded cases need no extra values. The opposite corners of the picture are then checked in every case, and the four black neighbours when `left` is above 0. Deriving the position from `c.size` would be shorter, but it could only assume vertical centring, which is the very mistake the test should catch. The `left` condition also keeps `c.left - 1` and `c.top - 1` from wrapping around in the unpadded cases; a padded full-width strip would need a different condition, but no case here pads one.

The new "NearTop" case has the same sizes with a top of 500. Its picture must cover (200, 50) to (599, 149), with black at (200, 49) and (599, 150); a vertically centred picture fails there. For "Whole", (0, 0) and (399, 99) must now have the picture's colour, where previously no pixel was read. "Partial" keeps the same six sample points.

@@ -16,6 +16,7 @@
     imagedecode::XmpPacket xmp;
     core::dimension2d<u32> size; // of the image to show
     std::string message;         // on standard error, after the file's name
+    u32 left = 0, top = 0;       // where the picture starts in the image to show
 };
 
 class PartialTexture : public testing::TestWithParam<ImageCase>
@@ -44,10 +45,14 @@
                                                c.message + "\n");
     EXPECT_FALSE(gpano::IsPartial(placement)); // the null driver pads
     EXPECT_EQ(shown->getDimension(), c.size);
-    if (c.size.Width == 800) { // the picture at (200, 150), black around it
-        EXPECT_EQ(shown->getPixel(200, 150), video::SColor(255, 10, 200, 30));
-        EXPECT_EQ(shown->getPixel(599, 249), video::SColor(255, 10, 200, 30));
-        for (const auto& [x, y] : {std::pair{199, 150}, {600, 249}, {200, 149}, {599, 250}})
+    const u32 right = c.left + 399, bottom = c.top + 99; // the picture's last column and row
+    EXPECT_EQ(shown->getPixel(c.left, c.top), video::SColor(255, 10, 200, 30));
+    EXPECT_EQ(shown->getPixel(right, bottom), video::SColor(255, 10, 200, 30));
+    if (c.left > 0) { // padded: black around the picture
+        for (const auto& [x, y] : {std::pair{c.left - 1, c.top},
+                                   {right + 1, bottom},
+                                   {c.left, c.top - 1},
+                                   {right, bottom + 1}})
             EXPECT_EQ(shown->getPixel(x, y), video::SColor(255, 0, 0, 0)) << x << ", " << y;
     }
     shown->drop();
@@ -62,7 +67,16 @@
         ImageCase{"Partial",
                   Packet(GPanoPacket(GPanoCrop(8000, 4000, 4000, 1000, 1000, 1500))),
                   {800, 400},
-                  ""},
+                  "",
+                  200,
+                  150},
+        // Not centred in height, unlike the one above: the top offset counts.
+        ImageCase{"NearTop",
+                  Packet(GPanoPacket(GPanoCrop(8000, 4000, 4000, 1000, 1000, 500))),
+                  {800, 400},
+                  "",
+                  200,
+                  50},
         ImageCase{
             "Whole", Packet(GPanoPacket(GPanoCrop(400, 100, 400, 100, 0, 0))), {400, 100}, ""},
         ImageCase{"Inconsistent",
